The formatter decides what stays on one line by measuring line widths, and it ends a line only at a line feed. A string or expression can also hold a lone carriage return, which the formatter elsewhere counts as a line break because editors show it as one. Today the text on both sides of it is measured as a single line, so a list, block or run of pairs that fits the column width can be broken up anyway. Measure each of those lines separately. Text whose line breaks are LF or CR LF must format exactly as before.

The width measurement ends a line in one way only. `any_too_wide` searches for `'\n'`, measures what comes before it with `columns`, and moves past it. `write` does the same search on the text of a structure it has just written flat. A carriage return that no line feed follows is therefore an ordinary byte inside a line, and since `columns` gives a CR no width, the text before it and the text after it are added together.

That disagrees with how the formatter reads line breaks elsewhere. `count_line_breaks`, `has_line_break` and `last_line_start` in `trivia_text.hpp` all treat a lone CR as a break, and the header says why: every editor shows it as one. The width limit is about what a person sees on a line, so the measurement should follow the same definition.

Lone CRs in trivia are probably not the issue, because the formatter writes trivia again with the document's own line break. What survives into `out` is the user's text, meaning the contents of strings and expressions. Those can stand inside a list or block that is otherwise on one line, and that is where the wrong width matters.

Take a column width of 20 and a list written flat from column 7, whose text is `["aaaaaaaa`, a lone CR, then `bbbbbbbb"]`. Each part is 10 columns. At present `text.find('\n')` returns `npos`, so `write` takes the first branch and records `column() - start_column`, which is 20. Starting at 7, the list appears to end at column 27, so it counts as too wide, although the widest line on screen is 17 columns.

With the CR recognised, the first line is 10 columns and the line after it is also 10. `write` records 10 columns with `rest_too_wide` false, and 7 plus 10 is within 20, so the list can stay flat. That is the same record the present code produces if the string holds an LF in that position, which is the result I want: the kind of break should make no difference.

The three places that measure have to agree, so I put the division into lines in one small class, `Lines`, which hands out one line at a time. `any_too_wide` then takes the lines that are left and asks for the width of each. `write` takes the first line itself and passes the remainder on. When the first line was the last one, nothing remains and `any_too_wide` returns false, so the separate branch for that case is no longer needed.

A smaller change would be to replace `find('\n')` with `find_first_of("\r\n")` in both places. That needs extra care for CR LF, which would otherwise yield an empty line between its two bytes, and it gives up the fast single-character search. Searching for the next LF and then for a CR in front of it keeps that search, but if it started afresh on every line, a long text with many CRs and no LF would be scanned to its end once per line. `Lines` avoids this by remembering where the next LF stands until it has passed it.

A CR directly before the remembered LF belongs to that LF. In that case `next()` returns the whole stretch up to the LF, CR included, exactly as `text.substr(0, lf)` does now. The CR adds no column, so CR LF text gets the same widths as before. For a sequence of CR, CR, LF, the first CR ends an empty line and the second one belongs to the LF, which gives two breaks, the same number `count_line_breaks` finds.

`column()` needs the same treatment, and it is the easiest place to overlook. It adds the columns of everything between `measured_` and the end of `out`, starting from `line_start_`. I expect `line_start_` to move only at line feeds, so after a string with a lone CR the column still includes the text in front of the CR. For `a: "xxxx`, CR, `yyyy" b: ` it returns 8 plus 9, so 17, while the cursor is really at column 9.

The fix there is to ask `last_line_start` about the unmeasured part. If it returns something other than 0, a line begins inside that part, so I drop what precedes it and set `columns_` to 0 before adding. The incremental scheme survives, because `measured_` still advances to the end of `out` and the next call looks only at new bytes. The saved `columns_` in a `Mark` keeps its use too, since `back_to` restores it together with `measured_`.

`write` depends on this agreement. It uses `column() - start_column` only when the text is a single line. If `column()` restarted at a CR while `write` still looked only for LF, the subtraction could wrap around on an unsigned type. With `Lines` deciding that a structure is one line, no CR or LF break lies in its text, so `column()` cannot restart between the two calls and the difference is the width of the text.

The result can only move in one direction. Splitting a line at a CR yields pieces that are no wider than the whole, and restarting the column yields a smaller number. So a structure that fits today still fits, and some that are broken up today will stay on their line. A caller notices this only for documents with a lone CR inside a string or expression. I leave the counting of line feeds for a range of lines alone, because a range is defined by LF and has nothing to do with width.

The signatures of `column`, `too_wide` and `write` stay as they are, which matters because `writer.cpp` and `range.cpp` reach this code through `fit` and `run`. `too_wide` only wraps its text in `Lines`, so runs of pairs sharing a line get the same rule as lists and blocks. The class stays in the anonymous namespace, as nothing outside needs it.

Tests should pin the list above at column width 20: it stays flat with a lone CR, with an LF and with a CR LF in the string. A second case should make the part after the CR wider than the limit and check that the list is expanded, so that the remaining lines are shown to be measured. A third should have two pairs sharing a line, the first holding a string with a lone CR, where each visible line fits but their sum does not. Formatting the output again should change nothing.

@@ -1,5 +1,7 @@
 // What stays on one line: a one-line list or block when it fits in the
-// column width, and pairs sharing a line when they all fit there.
+// column width, and pairs sharing a line when they all fit there. A line is
+// what an editor shows as one: strings and expressions keep the line breaks
+// the user gave them, a lone CR among them, and each ends a line here.
 #include "format/trivia_text.hpp"
 #include "format/width.hpp"
 #include "format/writer.hpp"
@@ -8,14 +10,52 @@
 
 namespace {
 
-// Whether a line of the text is wider than `limit`.
-bool any_too_wide(std::string_view text, std::size_t limit) noexcept {
-    for (;;) {
-        const std::size_t lf = text.find('\n');
-        if (columns(text.substr(0, lf)) > limit) return true;
-        if (lf == std::string_view::npos) return false;
-        text.remove_prefix(lf + 1);
+// The lines of written text, one after another. A line ends at an LF (with
+// the CR in front of it) or at a CR that no LF follows, as
+// count_line_breaks() counts them. Text without a line break, even empty
+// text, is one line.
+class Lines {
+  public:
+    explicit Lines(std::string_view text) noexcept : text_(text), lf_(text.find('\n')) {}
+
+    // Whether next() has given the last line.
+    bool done() const noexcept { return done_; }
+
+    // The next line, while not done(), without its line break; but the CR of
+    // a CR LF is left on it, as it counts no column.
+    std::string_view next() noexcept {
+        const std::string_view line = text_.substr(start_, lf_ - start_);
+        const bool ends_at_lf = lf_ != std::string_view::npos;
+        const std::size_t cr = line.find('\r');
+        const bool lone_cr =
+            cr != std::string_view::npos && !(ends_at_lf && cr + 1 == line.size());
+        if (lone_cr) {
+            start_ += cr + 1;
+            return line.substr(0, cr);
+        }
+        if (ends_at_lf) {
+            start_ = lf_ + 1;
+            lf_ = text_.find('\n', start_);
+        } else {
+            done_ = true;
+        }
+        return line;
     }
+
+  private:
+    std::string_view text_;
+    std::size_t start_ = 0; // of the next line
+    // The first LF from start_ on, or npos. Kept while lone CRs end the lines
+    // before it, so that the text is searched for it once.
+    std::size_t lf_;
+    bool done_ = false;
+};
+
+// Whether one of the lines still to come is wider than `limit`.
+bool any_too_wide(Lines lines, std::size_t limit) noexcept {
+    while (!lines.done())
+        if (columns(lines.next()) > limit) return true;
+    return false;
 }
 
 // A pair that shares the line of the pair before it: nothing but spaces in
@@ -27,13 +67,20 @@
 } // namespace
 
 // Measured from where it was measured last on the same line: every byte of
-// a line is measured once, however often its column is asked.
+// a line is measured once, however often its column is asked. A lone CR in
+// what was written since starts the count again: line_start_ need not know
+// of it.
 std::size_t Formatter::column() {
     if (measured_ < line_start_ || measured_ > out.size()) {
         measured_ = line_start_;
         columns_ = 0;
     }
-    columns_ += columns(std::string_view(out).substr(measured_));
+    std::string_view unmeasured = std::string_view(out).substr(measured_);
+    if (const std::size_t start = last_line_start(unmeasured)) {
+        unmeasured.remove_prefix(start);
+        columns_ = 0;
+    }
+    columns_ += columns(unmeasured);
     measured_ = out.size();
     return columns_;
 }
@@ -54,7 +101,7 @@
 }
 
 bool Formatter::too_wide(std::size_t from) {
-    return any_too_wide(std::string_view(out).substr(from), options_.column_width);
+    return any_too_wide(Lines(std::string_view(out).substr(from)), options_.column_width);
 }
 
 // A structure written flat measures its text, which does not depend on
@@ -66,15 +113,12 @@
     const bool done = list ? items(*list, depth, flat)
                            : this->body(*body, depth + 1, flat ? Layout::flat : Layout::expanded);
     if (!done || !flat) return done;
-    const std::string_view text = std::string_view(out).substr(start);
-    const std::size_t lf = text.find('\n');
-    FlatWidth width{0, false};
-    if (lf == std::string_view::npos) {
-        width.columns = column() - start_column;
-    } else {
-        width.columns = columns(text.substr(0, lf));
-        width.rest_too_wide = any_too_wide(text.substr(lf + 1), options_.column_width);
-    }
+    Lines lines(std::string_view(out).substr(start));
+    const std::string_view first = lines.next();
+    // On a single line the column has not started again since start_column,
+    // and what is inside is measured already.
+    const FlatWidth width{lines.done() ? column() - start_column : columns(first),
+                          any_too_wide(lines, options_.column_width)};
     flat_widths_.set(list ? static_cast<const void*>(list) : body, width);
     return true;
 }
